When a chore fails because its phase returns an error text, the chore's result only says ok false and the reason is lost. The result should carry that error text, so that whoever reads it can tell why the chore failed. Results of successful chores stay as they are.

Most branches of run_one call a phase through call_pulse and reduce its JSON answer to read_ok. The curious and answer branches also copy n and technique, but no branch looks at the answer's error member. call_pulse produces such a text itself when a pulse is unset or runs out of memory, and a phase may return one of its own. In all these cases the text is dropped together with the answer, and only false comes back.

The fix belongs in run_one, because that is the last place that still holds the answer and it already writes extra members into result. A small helper, take_answer, returns the same ok as read_ok and, on failure, copies the error into result. Returning the whole answer under a new member would also preserve the reason, but it would put arbitrarily large phase results into a chore's result. Repeating the check in every branch would invite one of them to be forgotten.

If the feed pulse is unset, call_pulse gives ok false with the error "feed is not built in". Today the feed branch yields false and adds nothing to result; with the change it still yields false, but result["error"] is "feed is not built in". If curious answers with ok true and n equal to 3, result gains only n, both before and after. An answer that has ok true and also an error member adds no error, since the chore did not fail.

The error is copied only when it is a string, so a missing or mistyped member leaves result without one. The mail pull and the learn pack return a plain bool and have no text to pass on, and an unset say pulse gives no answer at all, so it still simply counts as failed. A test should pin down three cases: a failing pulse with an error text, a failing pulse without one, and a successful pulse whose result has no error member.

@@ -60,18 +60,27 @@
 constexpr MailPullRules chore_mail_pull{.missing_script_passes = false, .reads_our_input = false};
 constexpr LearnPackRules chore_learn_pack{.tiles_name = "chore_learn.tiles", .makes_folder = true};
 
-// Runs the chore of the ring named `name`, adding its extra member to `result`; its ok.
+// The ok of a pulse's answer; the error text of a failed one, if it has any, goes into `result`.
+bool take_answer(const json& answer, json& result) {
+    const bool ok = read_ok(answer);
+    const json* error = find_member(answer, "error");
+    if (!ok && error != nullptr && error->is_string()) result["error"] = *error;
+    return ok;
+}
+
+// Runs the chore of the ring named `name`, adding its extra member, and the error text of a
+// pulse that failed, to `result`; its ok.
 bool run_one(const World& world, std::string_view name, const PhasePulses& pulses, json& result) {
     // Stays false when no branch matches, so a chore added to ring and notes but not here is
     // reported as failed without an error text.
     bool ok = false;
     if (name == "curious") {
         json r = call_pulse(pulses.curious, world, "curious");
-        ok = read_ok(r);
+        ok = take_answer(r, result);
         result["n"] = member_or_null(r, "n");
     } else if (name == "answer") {
         json r = call_pulse(pulses.answer, world, "answer");
-        ok = read_ok(r);
+        ok = take_answer(r, result);
         result["technique"] = member_or_null(r, "technique");
     } else if (name == "mara_mail") {
         ok = run_mail_pull(world, chore_mail_pull);
@@ -80,22 +89,22 @@
     } else if (name == "say") {
         // This pulse takes the text "grow" as well, so it does not go through call_pulse and the
         // check for an unset pulse is made here; an unset one counts as a failed chore.
-        ok = pulses.say ? read_ok(pulses.say(world, "grow")) : false;
+        ok = pulses.say ? take_answer(pulses.say(world, "grow"), result) : false;
     } else if (name == "watch") {
-        ok = read_ok(call_pulse(pulses.leave_house_doors, world, "watch"));
+        ok = take_answer(call_pulse(pulses.leave_house_doors, world, "watch"), result);
     } else if (name == "cache") {
         // Only counts entries: no pulse is called, and the chore is ok whatever the count, zero
         // included.
         result["entries"] = cache_count(world.tile_cache_dir());
         ok = true;
     } else if (name == "feed") {
-        ok = read_ok(call_pulse(pulses.feed, world, "feed"));
+        ok = take_answer(call_pulse(pulses.feed, world, "feed"), result);
     } else if (name == "compress") {
-        ok = read_ok(call_pulse(pulses.compress, world, "compress"));
+        ok = take_answer(call_pulse(pulses.compress, world, "compress"), result);
     } else if (name == "context") {
-        ok = read_ok(call_pulse(pulses.context, world, "context"));
+        ok = take_answer(call_pulse(pulses.context, world, "context"), result);
     } else if (name == "discern") {
-        ok = read_ok(call_pulse(pulses.discern, world, "discern"));
+        ok = take_answer(call_pulse(pulses.discern, world, "discern"), result);
     }
     return ok;
 }
